When the parser refuses a formula, its errors often say too little. A missing value or operator is reported without the token where parsing stopped. An unknown function isn't named, and neither is the function that has too many arguments or no closing parenthesis. `SIN(A ? 1, 2)` is even reported as a comma outside a call, although the comma stands inside one and the `?` lacks its `:`. Please make these errors say what was found and which function is concerned, so that authors of long formulas can find the mistake. Reported positions and the existing key phrases should stay.

The parser reports its own syntax errors through `Refuse`, which takes a fixed text, and most of these texts name only a category: "a value is missing", "an operator is missing", "no function has this name", "too many arguments". Yet at each of these places the parser holds the concrete facts. `m_objToken` is the token it can't accept, and for calls the open entry carries a `Function` pointer to a `FORMULA_FUNCTION`, which has a `Name`. The information is simply dropped before the error is raised.

One of the messages is misleading as well as terse. `TakeComma` refuses any top entry that isn't a call with "',' outside a call". For `SIN(A ? 1, 2)` the stack holds the call of SIN and, above it, the open `?`. The top is therefore a `Question`, and the author reads that the comma is outside a call while looking at a comma inside one. The real mistake is the missing `:`, and `TakeCloseParenthesis` already recognises the same situation when a `)` comes instead of the comma.

I therefore check for `EOpen::Question` in `TakeComma` before the check for a call. The same input then gives "'?' without ':' before ','". In `TakeCloseParenthesis` the text becomes "'?' without ':' before ')'", so both places describe the error alike. Both errors keep pointing at the current token, and the added words explain that position: it is where the `:` was due at the latest.

This check also catches a comma behind an open `?` with no call around it, as in `A ? 1, 2`. That input has two mistakes, and today it reports the comma. Searching further down the stack for an enclosing call would preserve that choice, but it adds a loop just to pick between two true statements. Reporting the innermost unfinished construct is simpler and consistent, so I accept that this one input now names the `?`.

For missing values and operators, I append the token that was found. `5 + )` gives "a value is missing" now and will give "a value is missing before ')'". `A B` changes from "an operator is missing" to "an operator is missing before 'B'". The End token has no characters worth quoting, so a small `DescribeToken` says "the end" for it: `5 +` reads "a value is missing before the end".

A missing value directly inside a call is really a missing argument, and there the function helps more than the token does. If the top entry is a `Call`, I add which one it is, so `ABS()` ends in "a value is missing before ')' in the call of ABS". The comment in `TakeName` quotes the old text for exactly this input, so it has to follow. If an operator is open above the call, as in `ABS(-)`, the missing value belongs to that operator, and the message names only the token.

The argument count error can say what the function accepts. A function whose `Operation` equals its `OperationOfTwo` takes one argument; the others also take a second one. `SIN(x, 1)` will read "too many arguments in the call of SIN, which takes 1", and `ROUND(x, 2, 3)` will read "too many arguments in the call of ROUND, which takes at most 2". The condition itself must remain equivalent: the count is still incremented once per comma, and either a second comma or any comma in a one-argument function is refused. I only give the comparison of the two operations a name, because the message needs it too.

In `TakeEnd`, an open call and a plain open parenthesis currently share the text "'(' without ')'". For a call the reported position is that of the function's name and not of the parenthesis, which is slightly confusing next to a message about `(`. With `ABS(5 + 3` the new text is "'(' without ')' in the call of ABS", and the position then agrees with the name. `(5 + 3` has no function to mention and keeps its text, and so does an open `?` at the end. Since three branches don't fit one conditional expression well, I write them out.

Token text needs a limit. A name or number may be nearly as long as the whole formula, and formulas may reach 128 KiB, so quoting it in full could produce an unreadable exception text. `Quote` shows at most 40 characters and adds "..." when it cuts something. `ThrowFormulaTextError` already shortens the excerpt it adds, but whether it also shortens the description is doubtful, so I don't rely on it. Function names come from the fixed set that `FindFunction` searches and need no cut. They probably appear in the spelling used there even if the author wrote them in lower case, which is fine for a message.

The helpers are free functions in an anonymous namespace. `Refuse` is declared in the header with a `const char*`, and I leave it that way: the composed strings are passed with `c_str()`, and they live until `Refuse` has handed the text on to `ThrowFormulaTextError`, which takes a `std::string`. Changing the signature would touch the class declaration for no gain. The helpers take a token, a view or a `FORMULA_FUNCTION`, because `OPEN_OPERATOR` is private to the class.

For callers, `Parse` still refuses the same texts with the same kind of exception, at the same positions. Apart from the comma behind an open `?`, each existing phrase stays at the beginning of the new description, so code or tests that look for such a phrase still find it. Someone who compares the complete message would notice the difference, which is the purpose of this work.

Tests should pin `SIN(A ? 1, 2)`, since its diagnosis changes, and check that `(1, 2)` still reports a comma outside a call. Beyond that, I want one case each for `ABS()`, `5 +`, `A B`, an unknown function, a name longer than 40 characters, `SIN(x, 1)`, `ROUND(x, 2, 3)` and `ABS(5 + 3`. `ROUND(x, 2)` should still be accepted, because it guards the rewritten condition.

@@ -9,11 +9,39 @@
 #include "GenApi/FormulaParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GenApi/FormulaLimits.h"
 
 namespace GenApi_3_0 {
+
+namespace {
+
+// A name or a number may be as long as the formula; an error shows no more of it than this.
+constexpr std::size_t kMaxShownLength = 40;
+
+std::string Quote(std::string_view strText) {
+    std::string strQuoted = "'";
+    strQuoted += strText.substr(0, kMaxShownLength);
+    if (strText.size() > kMaxShownLength) {
+        strQuoted += "...";
+    }
+    strQuoted += "'";
+    return strQuoted;
+}
+
+std::string DescribeToken(const FORMULA_TOKEN& objToken) {
+    return objToken.Kind == EFormulaToken::End ? "the end" : Quote(objToken.Text);
+}
+
+// Goes behind the description of an error.
+std::string DescribeCall(const FORMULA_FUNCTION& objFunction) {
+    return " in the call of " + std::string(objFunction.Name);
+}
+
+}  // namespace
 
 CFormulaParser::CFormulaParser(const FORMULA_TEXT& objText, CFormulaNames& objNames,
                                std::vector<FORMULA_STEP>& vecSteps)
@@ -68,19 +96,26 @@
         case EFormulaToken::Not:
             Push({EOpen::Unary, kUnaryPrecedence, nPosition, EFormulaOperation::Not});
             break;
-        default:
-            Refuse("a value is missing");
+        default: {
+            std::string strWhat = "a value is missing before " + DescribeToken(m_objToken);
+            // With the call itself on top, the missing value is one of its arguments.
+            if (!m_vecOpen.empty() && m_vecOpen.back().Kind == EOpen::Call) {
+                strWhat += DescribeCall(*m_vecOpen.back().Function);
+            }
+            Refuse(strWhat.c_str());
+        }
     }
 }
 
 void CFormulaParser::TakeName() {
     const std::size_t nPosition = m_objToken.Position;
     // The lexer's Next below takes the '('. The call waits with precedence 0 and a value is still
-    // wanted, so "ABS()" ends in "a value is missing".
+    // wanted, so "ABS()" ends in "a value is missing before ')' in the call of ABS".
     if (m_objLexer.IsCallNext()) {
         const FORMULA_FUNCTION* pFunction = FindFunction(m_objToken.Text);
         if (pFunction == nullptr) {
-            Refuse("no function has this name");
+            const std::string strWhat = "no function has this name: " + Quote(m_objToken.Text);
+            Refuse(strWhat.c_str());
         }
         m_objLexer.Next();
         Push({EOpen::Call, 0, nPosition, {}, pFunction});
@@ -138,7 +173,7 @@
             TakeEnd();
             break;
         default:
-            Refuse("an operator is missing");
+            Refuse(("an operator is missing before " + DescribeToken(m_objToken)).c_str());
     }
 }
 
@@ -181,13 +216,21 @@
 
 void CFormulaParser::TakeComma() {
     OPEN_OPERATOR& objTop = TopAfterClosing("',' outside a call");
+    // The comma may well stand in a call, as in "SIN(A ? 1, 2)"; what is missing is the ':'.
+    if (objTop.Kind == EOpen::Question) {
+        Refuse("'?' without ':' before ','");
+    }
     if (objTop.Kind != EOpen::Call) {
         Refuse("',' outside a call");
     }
     // Count is the number of commas: a second comma, or any comma in a function without
     // OperationOfTwo, is refused, so "ROUND(x, 2)" passes and "SIN(x, 1)" doesn't.
-    if (++objTop.Count == 2 || objTop.Function->Operation == objTop.Function->OperationOfTwo) {
-        Refuse("too many arguments");
+    const FORMULA_FUNCTION& objFunction = *objTop.Function;
+    const bool bMayTakeTwo = objFunction.Operation != objFunction.OperationOfTwo;
+    if (++objTop.Count == 2 || !bMayTakeTwo) {
+        const std::string strWhat = "too many arguments" + DescribeCall(objFunction) +
+                                    (bMayTakeTwo ? ", which takes at most 2" : ", which takes 1");
+        Refuse(strWhat.c_str());
     }
     m_bWantsOperand = true;
 }
@@ -197,7 +240,7 @@
     // operation only now, behind its arguments.
     const OPEN_OPERATOR objTop = TopAfterClosing("')' without '('");
     if (objTop.Kind == EOpen::Question) {
-        Refuse("'?' without ':'");
+        Refuse("'?' without ':' before ')'");
     }
     if (objTop.Kind == EOpen::Call) {
         m_objWriter.Write(objTop.Count == 0 ? objTop.Function->Operation : objTop.Function->OperationOfTwo,
@@ -208,11 +251,19 @@
 
 void CFormulaParser::TakeEnd() {
     // Anything left after closing has precedence 0: a '(', a call or a '?'. The error points at
-    // that open token, and an open call also reads as "'(' without ')'".
+    // that open token. For a call that is the function's name, so the text names the function too.
     CloseWhile(kTernaryPrecedence);
     if (!m_vecOpen.empty()) {
-        m_objToken.Position = m_vecOpen.back().Position;
-        Refuse(m_vecOpen.back().Kind == EOpen::Question ? "'?' without ':'" : "'(' without ')'");
+        const OPEN_OPERATOR& objOpen = m_vecOpen.back();
+        m_objToken.Position = objOpen.Position;
+        if (objOpen.Kind == EOpen::Question) {
+            Refuse("'?' without ':'");
+        }
+        std::string strWhat = "'(' without ')'";
+        if (objOpen.Kind == EOpen::Call) {
+            strWhat += DescribeCall(*objOpen.Function);
+        }
+        Refuse(strWhat.c_str());
     }
     m_objWriter.Write(EFormulaOperation::Return, m_objToken.Position);
 }
